The stand-in's journal says for each FreeMessage record whether the pointer was null and whether the library knew it. The concurrency test with many threads only counts those records, so it would still pass if the library stopped recognising its own answers under load. The tests should check that an answer's release is recorded on the thread that received it, with flags that fit the answer. This should cover the threaded, multi-process, slow-call and per-answer journal tests, counting only this process's calls. A further case should hold several answers at once, release them out of order, and check that those still held stay readable.

The journal of the stand-in library is what other tests rely on to see whether a client handed its answers back properly. A FreeMessage record carries two flags for that, `pointerNull` and `known`. If `known` is wrong when several threads are busy, a client test could blame the client for a mistake of the test double. I want the stand-in's own tests to pin those flags down under concurrency.

At the end of the sixteen-thread test, the only statement about releases is that `JournalOf("FreeMessage").size()` equals `kThreads * kCalls`. That comparison looks at nothing inside the records. The multi-process test ends with counts of process ids, attach records and detach records, and its closing lines say nothing about releases. The sleeping-command test ends with the elapsed time and the slow answer, and the test of journalled answers ends with the command and the request.

Take one faulty record as an example: a thread receives the answer `{"_returnCode": 0}` and its FreeMessage record says `known` false and `pointerNull` false. With the present count, the record still adds one to the size, so the threaded test passes. With the new check, the thread's held answer is not null, so `known` is expected to be true and the test fails, printing the journal line. A release recorded under the wrong thread id also passes the count today, and it would fail the new check because that thread holds no answer at that moment.

I put the check in the fixture as `ExpectEachAnswerReleased`, which takes the number of answers the test expects. It walks the journal in order and keeps a map from thread id to the answer that thread currently holds. A ProcessMessage record puts an entry in the map, and a FreeMessage record takes it out again. The stored value is only a bool that says whether the answer was null, because the two flags depend on nothing else.

Pairing by thread, and not by position in the whole journal, is the central choice. Neighbouring records can belong to different threads, so requiring each ProcessMessage record to be followed directly by a FreeMessage record would fail for healthy code. Within one thread the order is fixed, because the `Send` helper releases an answer before it returns and the same thread makes its next call only afterwards. The check therefore applies only to tests that go through `Send`, and its comment says so.

The sleeping command shows the interleaving well. Its journal should read: ProcessMessage for the slow command, ProcessMessage for the fast one, FreeMessage for the fast one and, after the sleep, FreeMessage for the slow one. With a map keyed by thread id, the two threads each have their own entry, and the result is two matched releases. A single variable for the last answer would be overwritten by the fast call and would then report a false mismatch for the slow one.

A null answer needs its own rule. `Send` releases a null answer too, so a FreeMessage record exists for it, but a null pointer is not one the library knows. For such a call `IsNullMember("answer")` gives true, and the check expects `pointerNull` true and `known` false. For an answer of `{}` it expects `pointerNull` false and `known` true. An empty text is not null either, so it follows the second rule. The test that runs through the scripted answer forms is the natural place to exercise this, with an expected count of 1 in each pass of its loop.

The multi-process test needs one restriction. Its journal also holds records written by the child programs, and I do not want to assume here how those programs release their answers; that would still have to be checked in their own code. Thread ids are also easier to reason about within a single process. So the check skips records whose `pid` differs from `GetCurrentProcessId()`, and the test expects `4 * kCalls` releases, from the four threads of this process.

The check ends with two further statements. The map has to be empty, which catches an answer whose release never reached the journal, and the number of releases has to equal the argument. Without the count, an empty journal would pass, since there would be nothing to compare. I keep the existing size comparison in the threaded test, because it counts the records of the whole journal without filtering by process, and nothing is gained by dropping it.

Pairing through `Send` has one blind spot: a thread never holds more than one answer. The entry point contract says that an answer stays valid until it is handed to FreeMessage, so holding several at once is allowed. A separate test therefore calls the exports directly, takes the answers of commands A, B and C, and releases B first. It then reads A as `1` and C as `[3]`, releases A, reads C again and releases it. An implementation that reused one buffer for its answers, or that freed more than the pointer it was given, would be likely to show up there.

That test cannot use the new check, because its second ProcessMessage record arrives while the first answer is still held on the same thread. It looks at the three FreeMessage records itself and expects `known` true and `pointerNull` false in each. I compare the texts with `EXPECT_STREQ`, which reports a null pointer as a failure and does not read through it. I leave out releasing the same pointer twice, since passing a pointer that has already been freed is outside the contract and its outcome should not be fixed by a test.

The check uses only `std::map`, the `Record` accessors and GoogleTest macros, so no new include is needed. Failures are reported with non-fatal assertions and the journal line, so one bad record does not hide the next. A release without an answer is reported and then skipped, because there is no map entry to compare it with.

@@ -140,6 +140,40 @@
         return matching;
     }
 
+    // For tests whose calls all go through Send: on each thread of this process, a ProcessMessage
+    // record is followed by the FreeMessage record of its answer, and the library knows every
+    // answer but a null one. Records of other processes are passed over.
+    void ExpectEachAnswerReleased(size_t answers) const {
+        const std::int64_t pid = static_cast<std::int64_t>(GetCurrentProcessId());
+        // The answer a thread holds at this point of the journal, by thread id: true for a null
+        // one. Records of different threads may alternate, so the whole journal's order says
+        // nothing about which release belongs to which answer.
+        std::map<std::int64_t, bool> held;
+        size_t released = 0;
+        for (const Record& record : Journal()) {
+            if (record.Number("pid") != pid) continue;
+            const std::string call = record.Text("call");
+            const std::int64_t tid = record.Number("tid");
+            if (call == "ProcessMessage") {
+                EXPECT_TRUE(held.emplace(tid, record.IsNullMember("answer")).second)
+                    << "the thread's answer before was not released: " << record.line;
+            } else if (call == "FreeMessage") {
+                const auto answer = held.find(tid);
+                if (answer == held.end()) {
+                    ADD_FAILURE() << "the thread held no answer: " << record.line;
+                    continue;
+                }
+                EXPECT_EQ(record.Flag("pointerNull"), answer->second) << record.line;
+                EXPECT_EQ(record.Flag("known"), !answer->second) << record.line;
+                held.erase(answer);
+                ++released;
+            }
+        }
+        EXPECT_TRUE(held.empty()) << held.size() << " answers were not released";
+        // Without the count, an empty journal would pass.
+        EXPECT_EQ(released, answers);
+    }
+
     ScratchFolder scratch_;
     std::wstring journal_;
     std::wstring script_;
@@ -363,6 +397,8 @@
         // The request and command are kept beside it.
         EXPECT_EQ(record.Text("command"), "Probe") << record.line;
         EXPECT_EQ(record.Text("request"), "") << record.line;
+        // The null answer is released as a null pointer, all others as known ones.
+        ExpectEachAnswerReleased(1);
     }
 }
 
@@ -447,6 +483,7 @@
         }
     }
     EXPECT_EQ(JournalOf("FreeMessage").size(), static_cast<size_t>(kThreads * kCalls));
+    ExpectEachAnswerReleased(static_cast<size_t>(kThreads * kCalls));
 }
 
 // Starts the caller program with its arguments; the process handle, or none.
@@ -510,6 +547,8 @@
     EXPECT_EQ(recordsPerProcess.size(), static_cast<size_t>(kProcesses + 1));
     EXPECT_EQ(JournalOf("attach").size(), static_cast<size_t>(kProcesses + 1));
     EXPECT_EQ(JournalOf("detach").size(), static_cast<size_t>(kProcesses + 1));
+    // The four threads of this process; the children's records are not looked at.
+    ExpectEachAnswerReleased(static_cast<size_t>(4 * kCalls));
 }
 
 // The order of events needs a process that ends, so it runs in a child. A second library, passed
@@ -720,6 +759,8 @@
     slow.join();
     EXPECT_GE(GetTickCount64() - start, 2450u);  // less the tick counter's granularity
     EXPECT_EQ(slowAnswer, std::optional<std::string>("{\"_returnCode\": 4}"));
+    // The fast call began and ended inside the slow one, and both answers were known.
+    ExpectEachAnswerReleased(2);
 }
 
 // Besides broken JSON, the scripts hold an array at the top, an unknown member name, a fractional
@@ -770,6 +811,32 @@
     EXPECT_TRUE(JournalOf("scriptError").empty());
 }
 
+// Send frees an answer at once, so the exports are called directly here to hold three answers at a
+// time. The middle one is released first, and the others must still read as before.
+TEST_F(SdkStandInTest, AnswersHeldTogetherStayReadableUntilEachIsReleased) {
+    UseJournal();
+    UseScript(R"({"ZulSDKCore": {"commands": {"A": {"json": 1}, "B": {"text": "two"}, "C": {"json": [3]}}}})");
+    {
+        const StandIn standIn = Load();
+        const char* first = standIn.process("A", "");
+        const char* second = standIn.process("B", "");
+        const char* third = standIn.process("C", "");
+        EXPECT_STREQ(second, "two");
+        standIn.release(second);
+        EXPECT_STREQ(first, "1");
+        EXPECT_STREQ(third, "[3]");
+        standIn.release(first);
+        EXPECT_STREQ(third, "[3]");
+        standIn.release(third);
+    }
+    const std::vector<Record> frees = JournalOf("FreeMessage");
+    ASSERT_EQ(frees.size(), 3u);
+    for (const Record& record : frees) {
+        EXPECT_TRUE(record.Flag("known")) << record.line;
+        EXPECT_FALSE(record.Flag("pointerNull")) << record.line;
+    }
+}
+
 TEST_F(SdkStandInTest, FreeMessageLeavesPointersItDidNotHandOutAlone) {
     UseJournal();
     {
